In the till's start-up, `InicializaControles` ends a failed step in several different ways. Some stops clear the ready flag and keep the local base, some go through `Falha`, and one returns with the flag untouched. Nothing in the code says which ending is meant, and a wrong choice could retire a local base that still holds movements not yet sent. Please restructure the start-up so that each stop in `InicializaControles` states its kind of ending and the endings are carried out in one place. The order of the calls, the messages, the fatal reports and the results must stay as they are.

`InicializaControles` runs a long sequence of steps, and a step that fails has to decide two things by itself. The first is whether the ready flag `m_pronto` goes to false. The second is whether the till's local base survives. Today each stop encodes those decisions in whatever statements it happens to contain, so a reader has to work out the intent from the side effects.

I count four endings in the present lines. A failed completion of an interrupted update, a refused first download and a refused wait for the card managers all set `m_pronto` to false and return false. A serial number that does not match and a failed `FazVerificacaoArquivoAuxiliar` return `Falha(false)`. A failed `CarregaDadosMotor` returns `Falha(true)`. A refused `VerificaPermissaoUsuarioFilial` returns false and nothing else.

The difference matters because `Falha` is the costly ending. It probably asks the synchronisation controller for the forced close-down, which retires the till's local base, whereas the message asked about the card manager is documented as closing the till and keeping that base. Someone who adds a step and copies the nearest return statement can pick the wrong ending without noticing, because `return Falha(false)` and `return false` look almost alike.

I therefore want the kind of ending to be a value with a name. An enum `Parada` in the anonymous namespace gets four members: `MantemBase`, `RetiraBase`, `RetiraBaseErroMotor` and `SemPermissao`. Each stop in `InicializaControles` then returns `para(Parada::...)`, and a single switch turns the kind into its effects.

The switch is a lambda, `para`, inside `InicializaControles`, and not a new member function. The class declaration lives in the header, which I do not want to alter for something only this function needs, and a free function could not reach the private `m_pronto` and `Falha`. A lambda that captures `this` reaches both and stays next to the steps that use it. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a fifth kind appears.

I also considered wrapping the whole sequence in a function that returns a `Parada`, with a `Nenhuma` value for success. That needs the steps moved and re-indented for no gain, since several of them call private members anyway. Returning through `para` leaves the sequence flat and in its present order, which makes it easier to check that nothing moved.

Two steps are worth taking out of the sequence, because their detail hides the flow. The completion of an interrupted update becomes `ConcluiAtualizacao`, which answers whether the base can be used, and the refresh from the server becomes `BaixaAlteracoes`, which answers nothing because its failure never stops the till. Both need only the `Servicos` seam, so they can be free functions. The choice between completing an update and a first download then fits in one condition, as both alternatives end in `MantemBase` when they fail.

`OnInicializa` has the same problem on a smaller scale. It writes `ReabreEmpresa`, `Fechar` and `return false` twice, once when the operator gives up on the printer and once when the rest of the start-up fails. A helper `FechaEmpresa` that makes the two calls and answers false covers both places. In the printer case `MostraErroImpressora` and `FechaImpressora` still come first, because the error has to be shown before the printer access is released.

The questions that let the operator give up also belong to this, since each "no" is a stop. The printer question, the download question and the card manager question all continue only on `IDYES`. A helper `TentaDeNovo` keeps that exact comparison, which is important because `MostraMensagem` answers 0 for a missing message, and that has to keep counting as giving up. The download question is the only one of the three with `MB_DEFBUTTON2`, so the default button is a parameter. Its default value is `MB_DEFBUTTON1`, which is zero and leaves the style of the other two unchanged.

Take an interrupted update whose completion answers -5. Today the till traces the status, shows `kMensagemAtualizacaoIncompleta`, clears `m_pronto` and returns false. With the new lines `ConcluiAtualizacao` traces and shows the same message and answers false, and `para(Parada::MantemBase)` clears the flag and returns false. If the answer is 2, which is `kTransferenciaDesfeita`, the warning `kMensagemAtualizacaoDesfeita` appears and the start-up goes on to `LeControle`, both before and after.

Take next a control file with serial "ABC123" on a printer with serial "XYZ999". Both versions show message 285 and then call `Falha(false)`, now by way of `Parada::RetiraBase`. I give 285, 482 and 281 names at the same time, since these three numbers stand bare at the stops while the messages about the interrupted update and the card manager already have constants. The values do not change.

The refused permission needs care. It returns false with `m_pronto` still true, unlike every other stop after the first check of the flag. I cannot tell from these lines whether that is deliberate, and the sale screen reads the flag, so changing it here would be a change of behaviour in disguise. `SemPermissao` keeps it exactly as it is and says so in its comment, which at least makes the exception visible to whoever decides about it later.

Two conditions must not drift while the code moves. `IniciadoNaBaseLocal` is asked once before the download and again before `AssumeSessaoLancador`, and the first answer, held in `baseLocal`, is the one that allows the refresh from the server. I keep both calls and keep using the stored value, because the second answer may differ after a first download. For the refresh, `ConectadoServidor` is still asked only when `baseLocal` is true, since `BaixaAlteracoes` is called only then. The fatal checks stay in the function with their numbers and lines.

Tests should pin the endings through a fake `Servicos`. For each stop they would check `GetPronto()`, whether `ForcaEncerramento` was called and whether `MostraErroMotor` came before it. The refused permission deserves its own case that expects the flag to remain true. For `OnInicializa`, a refused printer question and a failed later step should both show `ReabreEmpresa` followed by `Fechar`. Because the order of calls does not change, any existing check of the sequence should keep passing as it stands.

@@ -25,6 +25,63 @@
     const std::string x = a.substr(0, std::min(a.size(), limite));
     const std::string y = b.substr(0, std::min(b.size(), limite));
     return x.size() == y.size() && strncasecmp(x.c_str(), y.c_str(), x.size()) == 0;
+}
+
+using Servicos = CInicializacaoCaixa::Servicos;
+
+// Asked while the printer does not open: Yes tries it again.
+constexpr int32_t kMensagemLigaImpressora = 482;
+// Asked after a failed first download: Yes downloads again.
+constexpr int32_t kMensagemRepeteDownload = 281;
+// The local base belongs to another printer.
+constexpr int32_t kMensagemOutraImpressora = 285;
+
+// How a start-up that one of its steps stopped is ended.
+enum class Parada {
+    // The till closes; its local base stays for the next start.
+    MantemBase,
+    // The till closes and its local base is retired.
+    RetiraBase,
+    // The same, after the engine's error is shown.
+    RetiraBaseErroMotor,
+    // The user has no right to the branch: the local base and the ready
+    // flag stay as they are.
+    SemPermissao,
+};
+
+// The last act of a start-up that failed; answers the start-up's result.
+bool FechaEmpresa(Servicos& s) {
+    s.ReabreEmpresa();
+    s.Fechar();
+    return false;
+}
+
+// Asks the operator whether to try again. Any answer but Yes gives up, the
+// 0 of a missing message included.
+bool TentaDeNovo(int32_t mensagem, uint32_t botaoPadrao = MB_DEFBUTTON1) {
+    return MostraMensagem(mensagem, MB_YESNO | MB_ICONQUESTION | botaoPadrao) == IDYES;
+}
+
+// Finishes or undoes an update of the local base cut short; false when it
+// could not: never a sale on a base made of two downloads.
+bool ConcluiAtualizacao(Servicos& s) {
+    const long r = s.ConcluiAtualizacaoInterrompida();
+    if (r < 0) {
+        GravaTrace("Atualizacao interrompida da base local nao concluida: %ld\n", r);
+        MostraMensagem(CInicializacaoCaixa::kMensagemAtualizacaoIncompleta, MB_ICONERROR);
+        return false;
+    }
+    if (r == CQHControleSincronizacao::kTransferenciaDesfeita)
+        MostraMensagem(CInicializacaoCaixa::kMensagemAtualizacaoDesfeita, MB_ICONWARNING);
+    return true;
+}
+
+// What the server changed while the till was closed (settings, shortcuts);
+// a server away or a failure leaves the base and stops nothing.
+void BaixaAlteracoes(Servicos& s, const std::string& serie) {
+    if (!s.ConectadoServidor()) return;
+    if (const long r = s.BaixaAlteracoesServidor(serie); r < 0)
+        GravaTrace("Base local nao atualizada no inicio: %ld\n", r);
 }
 
 }  // namespace
@@ -72,21 +129,17 @@
         const long status = m_s.ResolveTransacaoPendente(servidor);
         if (status < 0) Fatal(status, kFatalMotorTemporario, 89, servidor);
         while (!m_s.AbreImpressora()) {
-            if (MostraMensagem(482, MB_YESNO | MB_ICONQUESTION) == IDYES) continue;
+            if (TentaDeNovo(kMensagemLigaImpressora)) continue;
             m_pronto = false;
             m_s.MostraErroImpressora();
             m_s.FechaImpressora();
-            m_s.ReabreEmpresa();
-            m_s.Fechar();
-            return false;
+            return FechaEmpresa(m_s);
         }
     }
     const std::string serie = m_s.SerialImpressora();
     m_s.FechaImpressora();
     if (m_pronto && InicializaControles(serie)) return true;
-    m_s.ReabreEmpresa();
-    m_s.Fechar();
-    return false;
+    return FechaEmpresa(m_s);
 }
 
 bool CInicializacaoCaixa::PrimeiroDownload(const std::string& serie) {
@@ -103,7 +156,7 @@
         const long status = m_s.BaixaBaseLocal(serie, kTodosGrupos);
         if (status >= 0) break;
         GravaTrace("Falha no primeiro download da base local: %ld\n", status);
-        if (MostraMensagem(281, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return false;
+        if (!TentaDeNovo(kMensagemRepeteDownload, MB_DEFBUTTON2)) return false;
     }
     const long status = m_s.GravaControle(m_s.Usuario(), m_s.Empresa(), serie);
     if (status < 0) Fatal(status, kFatalGravaControle, 170, kServidorMestre);
@@ -120,51 +173,46 @@
 bool CInicializacaoCaixa::InicializaControles(const std::string& serie) {
     GravaTrace("bool CVbCaixaDoc::InicializaControles(CString)\n");
     if (!m_pronto) return false;
+    // Every stop below goes through here with its kind; answers false.
+    const auto para = [this](Parada parada) {
+        switch (parada) {
+            case Parada::MantemBase:
+                m_pronto = false;
+                break;
+            case Parada::RetiraBase:
+                return Falha(false);
+            case Parada::RetiraBaseErroMotor:
+                return Falha(true);
+            case Parada::SemPermissao:
+                break;
+        }
+        return false;
+    };
     long status = m_s.InicializaControle();
     if (status < 0) Fatal(status, kFatalControle, 155, kServidorMestre);
     const bool baseLocal = m_s.IniciadoNaBaseLocal();
-    if (baseLocal) {
-        // Never a sale on a base made of two downloads.
-        const long r = m_s.ConcluiAtualizacaoInterrompida();
-        if (r < 0) {
-            GravaTrace("Atualizacao interrompida da base local nao concluida: %ld\n", r);
-            MostraMensagem(kMensagemAtualizacaoIncompleta, MB_ICONERROR);
-            m_pronto = false;
-            return false;
-        }
-        if (r == CQHControleSincronizacao::kTransferenciaDesfeita)
-            MostraMensagem(kMensagemAtualizacaoDesfeita, MB_ICONWARNING);
-    } else if (!PrimeiroDownload(serie)) {
-        m_pronto = false;
-        return false;
-    }
+    const bool baseUtilizavel = baseLocal ? ConcluiAtualizacao(m_s) : PrimeiroDownload(serie);
+    if (!baseUtilizavel) return para(Parada::MantemBase);
     std::string serieControle;
     status = m_s.LeControle(serieControle);
     if (status < 0) Fatal(status, kFatalLeControle, 174, kServidorMestre);
     if (!MesmoSerial(serieControle, serie)) {
         // The local base of another printer is never used.
-        MostraMensagem(285, MB_ICONWARNING);
-        return Falha(false);
+        MostraMensagem(kMensagemOutraImpressora, MB_ICONWARNING);
+        return para(Parada::RetiraBase);
     }
     if (m_s.IniciadoNaBaseLocal() && m_s.SessaoDoLancador()) AssumeSessaoLancador(serie);
-    // What the server changed while the till was closed (settings,
-    // shortcuts) before the engine reads it; a server away leaves the base.
-    if (baseLocal && m_s.ConectadoServidor()) {
-        if (const long r = m_s.BaixaAlteracoesServidor(serie); r < 0)
-            GravaTrace("Base local nao atualizada no inicio: %ld\n", r);
-    }
+    // Before the engine reads the base; one just downloaded needs nothing.
+    if (baseLocal) BaixaAlteracoes(m_s, serie);
     uint32_t servidor = 0;
     status = m_s.InicializaMotor(servidor);
     if (status < 0) Fatal(status, kFatalMotor, 190, servidor);
-    if (!m_s.CarregaDadosMotor()) return Falha(true);
-    if (!EsperaGerenciadoresTEF()) {
-        m_pronto = false;
-        return false;
-    }
-    if (!FazVerificacaoArquivoAuxiliar(serie)) return Falha(false);
+    if (!m_s.CarregaDadosMotor()) return para(Parada::RetiraBaseErroMotor);
+    if (!EsperaGerenciadoresTEF()) return para(Parada::MantemBase);
+    if (!FazVerificacaoArquivoAuxiliar(serie)) return para(Parada::RetiraBase);
     m_s.RecuperaDiaFiscal();
     AvisaSemGravacao();
-    if (!m_s.VerificaPermissaoUsuarioFilial()) return false;
+    if (!m_s.VerificaPermissaoUsuarioFilial()) return para(Parada::SemPermissao);
     if (m_s.OperacaoExecutada() == kOperacaoTrocaOperador) TrocaOperador();
     m_s.IniciaSincronizacao();
     return true;
@@ -177,7 +225,7 @@
     while (!m_s.VerificaGerenciadoresTEF()) {
         m_s.MostraErroMotor();
         if (m_s.RecuperacaoSemCartao()) return true;
-        if (MostraMensagem(kMensagemAguardaTEF, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+        if (!TentaDeNovo(kMensagemAguardaTEF)) return false;
     }
     return true;
 }
